Some checks in the `CQVCursorConvert` tests can pass without proving what they claim. In the selection table, the starting text and undo count are read after the row's keys have run, so a key script that edits the text goes unnoticed. The read-only test tries just the upper case conversion and never shows that its text would convert in a writable document. The separated-value check describes the result with ordinary stops without checking it. Please give these checks a known starting point, and cover all eight conversion kinds on a read-only document.

The common weakness is the baseline. A check that something did not happen, or happened once, or happened because of a mode, is worth only as much as the state it is compared with. In three places that state is either read from the program too late or merely described in a comment, so the test can pass for a reason other than the one it names.

In the selection loop, `before` comes from `f.Text()` and `undo` from `f.UndoCount()`, both taken after `f.Act(c.keys)`. `Act` answers false for an unknown key name, but it types text without complaint, so `ASSERT_TRUE` does not catch a script that edits. Take a hypothetical row with `ab|c`, keys `=X`, upper case, and `abX|c` as the result. Today `before` becomes `abXc`, the count already includes the typed character, and nothing is selected to convert. The row therefore passes as a conversion that makes no step, although the keys changed the document.

I take `before` from the row itself with `Unmarked(c.before)` and read the undo count before the keys. `RunEditCases` already uses that baseline for the other edit tables, so the two kinds of table then agree. I also compare `f.Text()` with `before` right after the keys. In the hypothetical row that comparison sees `abXc` against `abc` and fails there, with a message that points at the keys and not at the conversion. The separate comparison is needed because one typed step could otherwise stand in for the one step a conversion is expected to make.

The read-only test has two gaps. It tries only `QV_CONVERT_UPPER`, while the tab and width conversions may well take different paths to the text. It also relies on a comment to say that `abc` would become `ABC` if the document were writable. If `ConvertSelection` did nothing at all in this setup, both existing expectations would still hold.

I turn it into a small table with one row per kind. Each row has a text that its kind really changes: a TAB at column 2 for `QV_CONVERT_TAB_TO_SPACE`, for example, and four leading blanks for `QV_CONVERT_SPACE_TO_TAB`. The refused call must leave the marked text alone and the undo count at 0, exactly as today. The same fixture then becomes writable and the same call is repeated. For the first row, the marked text stays `^abc|` while read-only, then becomes `^ABC|` with an undo count of 1. Using one fixture for both calls also shows that the refusal leaves a selection that can still be converted.

I considered putting a read-only column into the large selection table instead. That would mix a question about permission into rows about mapping and boxes, and every row would have to carry the extra field. I also leave out any check of how the view is told about a refusal. `OnEditRefused` is meant for a document that is temporarily refusing changes, which is a different situation from a read-only one.

The separated-value check passes `a`, a TAB and `b` from column 0 and expects a single blank between the letters. The comment beside it says that ordinary stops would give three blanks, but no expectation covers that input. I make the same call before `SetDisplayMode` and expect `a   b`: the TAB stands at column 1 and the next stop is at column 4. After the switch to `QV_DISPLAY_CSV` the result is `a b`, so the pair shows that the mode makes the difference. The ordinary call has to come first because the mode stays set on the shared document, and the comment is adjusted to say so.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The navigation keys used for box selections do not alter the text, so the new comparison should hold for the current rows. I also note beside the `keys` field that scripts must leave the text alone, because that is now a rule for anyone who adds a row. The hexadecimal escapes in the new literals are each followed by another escape, by `|` or by the end of the string, so none of them needs splitting.

@@ -13,7 +13,7 @@
     const struct {
         const char* what;
         const wchar_t* before;  // '|' caret, '^' anchor
-        const wchar_t* keys;    // then pressed (box selections)
+        const wchar_t* keys;    // then pressed (box selections); they must leave the text alone
         int32_t kind;
         // The selection is expected to cover the converted text even when its length changes: two
         // kana become three half-width units, so the end moves from 2 to 3. In a box the two signs
@@ -46,12 +46,14 @@
     };
     for (const auto& c : cases) {
         EditFixture f(c.before);
+        // The baseline is the row's own text and the count before any key: read after the keys, it
+        // would take in an edit that they made by mistake.
+        const std::wstring before = Unmarked(c.before);
+        const int undo = f.UndoCount();
         // A key sequence that fails ends the whole test here, since the conversion would then run
         // on the wrong selection.
         ASSERT_TRUE(f.Act(c.keys)) << c.what;
-        // Read after the keys have made the selection, as the state the conversion starts from.
-        const std::wstring before = f.Text();
-        const int undo = f.UndoCount();
+        EXPECT_EQ(f.Text(), before) << c.what << " (after the keys)";
         f.cursor.ConvertSelection(c.kind);
         EXPECT_EQ(f.Marked(), c.after) << c.what;
         // Rows that leave the text alone expect no step: ^ABC| in upper case is already converted,
@@ -62,14 +64,34 @@
 
 TEST(CQVCursorConvert, ReadOnlyDocumentsDoNotChange)
 {
-    // Selected lower case text, which the same conversion would turn into ABC if the document were
-    // writable.
-    EditFixture f(L"^abc|");
-    f.layout.document.SetReadOnly(true);
-    f.cursor.ConvertSelection(QV_CONVERT_UPPER);
-    // The marked text also shows that the refused conversion leaves the selection as it was.
-    EXPECT_EQ(f.Marked(), L"^abc|");
-    EXPECT_EQ(f.UndoCount(), 0);
+    // One row for each kind, with a text that the kind does change once the document is writable.
+    const struct {
+        int32_t kind;
+        const wchar_t* before;
+        const wchar_t* writable;
+    } cases[] = {
+        {QV_CONVERT_UPPER, L"^abc|", L"^ABC|"},
+        {QV_CONVERT_LOWER, L"^ABC|", L"^abc|"},
+        {QV_CONVERT_HALFWIDTH, L"^\x30A2\x30AC|", L"^\xFF71\xFF76\xFF9E|"},
+        {QV_CONVERT_FULLWIDTH, L"^\xFF76\xFF9E|", L"^\x30AC|"},
+        {QV_CONVERT_HIRAGANA, L"^\xFF76\xFF9E\x30A2|", L"^\x304C\x3042|"},
+        {QV_CONVERT_KATAKANA, L"^\x304C|", L"^\x30AC|"},
+        {QV_CONVERT_TAB_TO_SPACE, L"ab^\tc|", L"ab^  c|"},
+        {QV_CONVERT_SPACE_TO_TAB, L"^    x|", L"^\tx|"},
+    };
+    for (const auto& c : cases) {
+        EditFixture f(c.before);
+        f.layout.document.SetReadOnly(true);
+        f.cursor.ConvertSelection(c.kind);
+        // The marked text also shows that the refused conversion leaves the selection as it was.
+        EXPECT_EQ(f.Marked(), c.before) << "kind " << c.kind;
+        EXPECT_EQ(f.UndoCount(), 0) << "kind " << c.kind;
+        // The same call goes through afterwards, so it was the read-only flag that stopped it.
+        f.layout.document.SetReadOnly(false);
+        f.cursor.ConvertSelection(c.kind);
+        EXPECT_EQ(f.Marked(), c.writable) << "kind " << c.kind;
+        EXPECT_EQ(f.UndoCount(), 1) << "kind " << c.kind;
+    }
 }
 
 // ConvertText is called directly and its returned string compared, so neither a selection nor an
@@ -102,10 +124,11 @@
         EXPECT_EQ(f.cursor.ConvertText(c.kind, source.data(), static_cast<int32_t>(source.size()), c.column), c.expected)
             << c.what;
     }
+    // With ordinary stops the TAB at column 1 fills three blanks, up to column 4.
+    EXPECT_EQ(f.cursor.ConvertText(QV_CONVERT_TAB_TO_SPACE, L"a\tb", 3, 0), L"a   b");
     // Separated-value documents line their columns up by separators, so a TAB is one blank.
     f.layout.document.SetDisplayMode(QV_DISPLAY_CSV);
-    // This follows the loop because the mode stays set on the shared document, and the TAB rows
-    // above need ordinary stops. With those, the TAB at column 1 would fill three blanks instead
-    // of one.
+    // This comes last because the mode stays set on the shared document, and the TAB rows and the
+    // check above need ordinary stops.
     EXPECT_EQ(f.cursor.ConvertText(QV_CONVERT_TAB_TO_SPACE, L"a\tb", 3, 0), L"a b");
 }
